The test that runs the destroy order through the possible states of its target and its own vehicle packs six situations into one table and loop. One situation is recognised by searching its description text, and it must stay last because it removes the target for good. A failure in any of them is reported under one shared test name, and a case that finishes unexpectedly still has its released order read. Each situation should run on its own fresh setup, in any order, under its own test name, with every present check kept.

The test WhatTheStepDoesByItsTargetAndItsOwnVehicle holds six situations in an array of Case and walks through them in one loop. Each Case carries a description, a target name, three input flags, and the expected done and state values. The loop body turns the flags into fixture state, pushes an order, drives two updates and checks the result. The idea is sound, but the body has collected special treatment for individual rows, and that is what I want to remove.

The clearest symptom is the removal of the target. No flag exists for it, so the loop builds a std::string from c.name and looks for "out of the world" in it. The description is meant for a failure message, yet here it controls the setup. If someone rewords that row to "the target removed: it waits", RemoveController is no longer called, and the row runs with the target still present.

The second symptom is the ordering rule. The comment above the removal says that nothing in the loop puts the target back, so this case has to stay last. A row appended after it with "enemy_truck" as its target would look for a controller that is gone, whatever its flags say. The cause is that all six rows share one fixture instance, so the loop must also call Clear on the behaviours and reset mDestroyed, mDestroyedTime and mWithinLimits for every row.

The third symptom is in the checks. The loop compares IsEmpty() with c.done through EXPECT_EQ, which does not stop the test, and then reads order->mState whenever c.done is false. That guard looks at the expected outcome and not at the actual one. If an order that should stay finishes instead, the stack has released it, because an AIBehaviorStack releases whatever it removes, and the next line reads freed memory. The comment says that the pointer of a finished order is not read, but this holds only while the expectation is met.

The natural unit here is one TEST_F per situation. The test framework already gives each test a new fixture, with SetUp and TearDown around it, so the hand-written resets are no longer needed. Each test then states only the one condition that makes it different: a destroyed target, a destroyed truck, a turret outside its limits, or a target taken out of the world. The test name takes over the role of the description string.

I considered keeping the table and adding a fourth flag for the removal. That would get rid of the text search, but the ordering rule would stay, and so would the branch for the empty name, which checks a position that no other row has. I also considered a function pointer per row to arrange the state. The members it would touch, such as mTruck and mTarget, are in the protected part of the fixture, so the row type would have to work around access control for little gain.

What the situations really share is small: push an order, drive two updates, and find out whether it is still in the list. I put that into one fixture function, OrderAfterTwoUpdates, next to Order and Drive. It returns the order while the list still has it, and nullptr once the list is empty. This ties the pointer to the actual state of the list, so a caller cannot receive the address of an order that has left it.

The tests for orders that stay begin with ASSERT_NE(order, nullptr). It replaces the comparison of IsEmpty() with false, and because it is an ASSERT, the test ends there when the order has finished. The test for the destroyed target expects nullptr, which is the same statement as IsEmpty() being true. No check is lost, and the failing path no longer reads released memory.

Take the truck's own destruction as an example. Under the present loop the row sets mDestroyedTime to 1.0f, drives twice, and expects a list that is not empty and state 0. The new test sets the same 1.0f, drives twice through the helper, and expects a non-null order in kLay, which is 0. Now suppose the order wrongly finished. The loop would report the mismatch and then read mState from the released order, whereas the new test fails at the ASSERT_NE and stops.

The empty name is the other instructive example. Today its row expects state 1, and an extra branch on c.target[0] checks that mTargetPos is (-192, -117, 36) and that mAimPoint has x -192 and y -117. The new test makes the same four comparisons one after another, with kAiming in place of the bare 1. The remark that the ballistic aim changes the height stays beside the two aim point checks, since it explains why z is not compared.

Dropping the resets means relying on the initial values. SimTurret starts with mWithinLimits at 1, so the turret needs no line except in the test that sets it to 0. The truck's mDestroyedTime probably starts at FLT_MAX, and the target's mDestroyed is probably false at the start. The timing test should already depend on both, because it needs a living truck and a living target to get its shots, but I still want to check those two defaults before I rely on them.

Two updates remain the right number, and the reason moves to the helper as its comment. The first update goes from kLay to kAiming. The second one stays there or, with a turret that is out of its limits, falls back to kLay. With a single update, the turret that cannot bear would be caught in kAiming and look like a normal order, so the helper should not be shortened to one Drive call.

A few other lines follow from this. The search in c.name is the reason for including <string>, and the reset of mDestroyedTime is the reason for <cfloat>, so both includes can go. The comment at the top of the file says that one test goes through what can happen to target and vehicle. That stops being true, so it should say that the remaining tests each take a single situation.

What has to be pinned down is the same set of outcomes as before: a fixed aim point for an empty name, waiting for an unknown or removed target, completion for a destroyed target, no action for a destroyed truck, and laying again for a turret that cannot bear. Running the new tests singly and in shuffled order is a good check of their independence, because that is the property the loop lacks. The order's own code is not affected, and only the names under which these checks are reported change.

@@ -1,7 +1,8 @@
 /*
  * Runs the destroy order through a ground vehicle's AI, frame by frame, and watches the trigger
  * bit, the order's state and the list of behaviours. One test measures the time between shots, one
- * goes through what can happen to target and vehicle, and one fixes the bytes of the saved record.
+ * fixes the bytes of the saved record, and each of the others takes a single situation of the
+ * target or the vehicle.
  * The truck's turret flags are set by hand, so the timing depends on the order and not on a
  * turning turret.
  */
@@ -9,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "ai/vehicle/ai_vehicle.h"
@@ -62,6 +61,16 @@
         mTruck->mCurrentState.mTurretFlags = 0;
         mDriver.Update();
         return (mTruck->mCurrentState.mTurretFlags & AIVehicle::kTriggerBit) != 0;
+    }
+    // A new order after two updates, or null when it is done and has left the list. Two updates
+    // tell the situations apart: the first goes from kLay to kAiming, and the second stays there
+    // or, with a turret out of its limits, falls back to kLay. A name without a target never
+    // leaves kLay.
+    const VehicleDestroyTargetBehavior* OrderAfterTwoUpdates(const char* name) {
+        const VehicleDestroyTargetBehavior* order = Order(name);
+        Drive();
+        Drive();
+        return mDriver.GetBehaviors()->IsEmpty() ? nullptr : order;
     }
 
     std::unique_ptr<SimGroundVehicle> mTruck;
@@ -108,53 +117,46 @@
     EXPECT_NEAR(mTruck->mTurret->mTolerance, 3.14159265f / 90.0f, 1e-6f);
 }
 
-TEST_F(VehicleDestroyTargetTest, WhatTheStepDoesByItsTargetAndItsOwnVehicle) {
-    struct Case {
-        const char* name;
-        const char* target;
-        bool targetDestroyed;
-        bool ownDestroyed;
-        bool cannotBear;
-        bool done;
-        int32_t state;
-    } const cases[] = {
-        {"an empty name: the fixed point", "", false, false, false, false, 1},
-        {"a name nothing has: it waits", "nobody_at_all", false, false, false, false, 0},
-        {"the target destroyed: done", "enemy_truck", true, false, false, true, 0},
-        {"its own vehicle destroyed: it stays and does nothing", "enemy_truck", false, true, false, false, 0},
-        {"a turret that cannot bear lays the gun again", "enemy_truck", false, false, true, false, 0},
-        {"the target taken out of the world: it waits", "enemy_truck", false, false, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        // The target is taken out for good, as nothing in the loop puts it back, so this case has
-        // to stay last.
-        if (std::string(c.name).find("out of the world") != std::string::npos) {
-            mAwareness.mSim->RemoveController(&mTarget);
-        }
-        mDriver.GetBehaviors()->Clear();
-        mTarget.mDestroyed = c.targetDestroyed;
-        // FLT_MAX stands for a vehicle that has not been destroyed.
-        mTruck->mCurrentState.mDestroyedTime = c.ownDestroyed ? 1.0f : FLT_MAX;
-        mTruck->mTurret->mWithinLimits = c.cannotBear ? 0 : 1;
-        VehicleDestroyTargetBehavior* order = Order(c.target);
-        // Two updates tell the cases apart: the first goes from kLay to kAiming, and the second
-        // stays there or, with a turret out of its limits, falls back to kLay. A name without a
-        // target never leaves kLay.
-        Drive();
-        Drive();
-        EXPECT_EQ(mDriver.GetBehaviors()->IsEmpty(), c.done) << c.name;
-        // A finished order has left the list, so its pointer is not read.
-        if (!c.done) {
-            EXPECT_EQ(order->mState, c.state) << c.name;
-        }
-        // Only x and y are compared with the fixed point, since the ballistic aim changes the
-        // height.
-        if (c.target[0] == '\0') {
-            EXPECT_EQ(order->mTargetPos, KvVector3(-192.0f, -117.0f, 36.0f));
-            EXPECT_EQ(order->mAimPoint.x, -192.0f);
-            EXPECT_EQ(order->mAimPoint.y, -117.0f);
-        }
-    }
+TEST_F(VehicleDestroyTargetTest, AnEmptyNameAimsAtTheFixedPoint) {
+    const VehicleDestroyTargetBehavior* order = OrderAfterTwoUpdates("");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->mState, VehicleDestroyTargetBehavior::kAiming);
+    EXPECT_EQ(order->mTargetPos, KvVector3(-192.0f, -117.0f, 36.0f));
+    // Only x and y of the aim point are compared, since the ballistic aim changes the height.
+    EXPECT_EQ(order->mAimPoint.x, -192.0f);
+    EXPECT_EQ(order->mAimPoint.y, -117.0f);
+}
+
+TEST_F(VehicleDestroyTargetTest, ANameNothingHasWaits) {
+    const VehicleDestroyTargetBehavior* order = OrderAfterTwoUpdates("nobody_at_all");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->mState, VehicleDestroyTargetBehavior::kLay);
+}
+
+TEST_F(VehicleDestroyTargetTest, ADestroyedTargetEndsTheOrder) {
+    mTarget.mDestroyed = true;
+    EXPECT_EQ(OrderAfterTwoUpdates("enemy_truck"), nullptr);
+}
+
+TEST_F(VehicleDestroyTargetTest, ADestroyedVehicleKeepsTheOrderAndDoesNothing) {
+    mTruck->mCurrentState.mDestroyedTime = 1.0f;
+    const VehicleDestroyTargetBehavior* order = OrderAfterTwoUpdates("enemy_truck");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->mState, VehicleDestroyTargetBehavior::kLay);
+}
+
+TEST_F(VehicleDestroyTargetTest, ATurretThatCannotBearLaysTheGunAgain) {
+    mTruck->mTurret->mWithinLimits = 0;
+    const VehicleDestroyTargetBehavior* order = OrderAfterTwoUpdates("enemy_truck");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->mState, VehicleDestroyTargetBehavior::kLay);
+}
+
+TEST_F(VehicleDestroyTargetTest, ATargetTakenOutOfTheWorldIsWaitedFor) {
+    mAwareness.mSim->RemoveController(&mTarget);
+    const VehicleDestroyTargetBehavior* order = OrderAfterTwoUpdates("enemy_truck");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->mState, VehicleDestroyTargetBehavior::kLay);
 }
 
 TEST_F(VehicleDestroyTargetTest, TheRecordIsPinnedAndItsUnknownPhaseLaysTheGunAgain) {
